TempRoot loses file system failures. If InitRoot fails, the folder that was just made stays in the temp directory. On destruction, the first entry that cannot be removed ends the cleanup, so one folder a test has locked can leave much of the tree behind, and nobody is told. Write can also report success when the content never reached the disk.

Clean up after a failed setup, delete folders the test user has locked, and carry on past an entry that will not go. Say on stderr what stays behind, without failing the test, and make Write throw when its content cannot be stored.

TempRoot makes a folder with mkdtemp, has orvasim::InitRoot fill it, and deletes it in the destructor. Three of its steps can go wrong without anyone noticing: a failed setup, the deletion, and Write. The last two share one cause, which is that a result from the file system is either ignored or looked at too early. I treat them as one problem, because a test author relies on the same promise in each case: the folder holds what was written to it, and it goes when the object goes.

The setup case comes from a language rule. When InitRoot returns false, the constructor throws after mkdtemp has already created the folder. C++ does not run the destructor of an object whose constructor did not finish, so the nftw call in ~TempRoot never happens. The folder stays, along with any state files InitRoot managed to create before it failed.

The deletion case comes from how nftw treats its callback. RemoveEntry returns the result of ::remove directly, and nftw ends the walk as soon as a callback returns anything other than 0. One entry that cannot be removed therefore protects every entry that would have been visited after it. The destructor ignores what nftw returns, so the only trace is a zef-test folder in the temp directory.

The likeliest entry to refuse is a file in a folder whose permissions a test has taken away. Suppose a root has etc set to mode 0500 with servicemap.list inside, and a var folder that is visited later. Today, for a user other than root, ::remove on servicemap.list fails with EACCES, RemoveEntry returns -1, and nftw stops. Both etc and var stay, as does the root. With the new code, etc is first set to 0700, then servicemap.list, etc, var and the root are all removed, and nothing is printed.

Merely returning 0 from RemoveEntry would save var in that example, but not etc, so the permissions have to be restored as well. That cannot happen inside the removal walk. FTW_DEPTH hands over a folder after its contents, which is too late to help them. I therefore add a first walk without FTW_DEPTH, in which UnlockFolder sees each folder before its entries and gives the owner full access.

A folder without read permission needs more care. nftw tries to open a folder before it calls the callback, and if that fails with EACCES it reports FTW_DNR and does not go inside, even if the callback has since repaired the mode. UnlockFolder therefore starts a walk of its own on such a folder after chmod, which also handles a locked folder inside another locked one. The access check before that nested walk prevents endless recursion on a file system where chmod reports success but changes nothing.

Both walks keep FTW_PHYS. In the unlocking walk it matters just as much as in the removal, because a link to a folder outside the root is then reported as a link and not as a folder. UnlockFolder acts on FTW_D and FTW_DNR alone, so the target of such a link keeps its mode. Plain files are left alone too, since deleting a file depends on the permissions of its folder and not on its own.

I considered std::filesystem::remove_all, but it does not repair permissions either and it stops at the first error, so it would bring back the same weakness. The file already uses nftw, and two small callbacks fit it better. The drawback is that nftw passes no caller argument to its callback. RemoveEntry therefore reaches the error text through a thread_local pointer, which RemoveTree sets just before the walk and clears after it. A pointer has no destructor, so it also stays usable for a TempRoot that is destroyed late in the process.

Keeping only the first failure is deliberate. Contents come before their folder, so the first failure is normally the real reason, while the later ones are parent folders complaining that they are not empty. For a file stuck at etc/x, the message names etc/x with its reason and does not repeat itself for etc and the root. ENOENT does not count as a failure, because an entry that has already vanished is what the cleanup wants.

nftw can also fail by itself, for example when no descriptor is free. RemoveEntry now always returns 0, so a nonzero result from the removal walk can come only from nftw. RemoveTree reports that when no entry has been blamed and the root still exists. The existence check keeps the destructor quiet when a test has already deleted its own root, since nothing is left behind in that case.

The destructor prints to stderr and does not call ADD_FAILURE. TempRoot is used directly by tests as well as through ModuleTest, and an object may go away when no test is running. A folder that belongs to another user can also refuse to go for reasons that have nothing to do with the test's subject. The constructor is different, because it is already throwing: it deletes what it made, and if something remains it appends that to the InitRoot message. When the cleanup succeeds, the exception text is the same as today.

Write has the opposite timing problem. It checks the stream straight after out << content, but a short text is probably still in the stream's buffer at that point. It is written when the ofstream is destroyed, and a destructor has no way to report an error. With a full disk, writing "a=1\n" to /etc/servicemap.list passes the check today and leaves an empty file, because the open has already truncated it. The test then fails later, somewhere misleading.

Calling out.close() before the check forces that write, and close sets failbit when it does not succeed. The same call then throws "cannot write /etc/servicemap.list". A path that cannot be opened still throws the same text, because closing a stream that never opened leaves it failed. Content that reaches the file gives the same result as now, so tests that write a service map through it are unaffected.

Tests should cover a root with a folder at mode 0500, one at mode 0 with another locked folder inside it, and a link to an outside folder whose mode and contents must survive. In the first two the root's path should be gone after destruction. Those cases need a user other than root to mean anything, since root ignores the modes. A write to a path in a missing folder should still throw. The failed InitRoot and the full disk are harder to provoke from a test, so there I rely on reading the code.

@@ -2,6 +2,8 @@
  * Gives each test a temporary folder set up as a simulated appliance, and calls the module's
  * handlers through a table loaded once per process. ModuleTest points the simulation at a new root
  * before each test, then checks for leftover records and locks before detaching and deleting it.
+ * Deleting a root also removes folders that a test has locked; what still cannot be removed is
+ * named on stderr.
  * Call finds a handler by method name, runs it on a request built from JSON and returns the
  * replies.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +31,62 @@
 
 namespace {
 
+// The most folders one walk keeps open at once.
+constexpr int kWalkDescriptors = 16;
+
+// Where RemoveEntry puts the first failure of the walk on this thread: nftw hands its callback no
+// argument of the caller's.
+thread_local std::string* firstProblem = nullptr;
+
+// Gives the owner full access to each folder, before the walk goes through its entries: a test may
+// have locked the folder, and its entries could then be neither listed nor removed.
+int UnlockFolder(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) {
+        return 0;
+    }
+    if (::chmod(path, S_IRWXU) != 0) {
+        // Probably another user's folder. The removal tells if it stays behind.
+        return 0;
+    }
+    // nftw could not open an FTW_DNR folder and does not try again, so its contents need a walk of
+    // their own. The access check ends the recursion where chmod has no effect.
+    if (type == FTW_DNR && ::access(path, R_OK | X_OK) == 0) {
+        nftw(path, UnlockFolder, kWalkDescriptors, FTW_PHYS);
+    }
+    return 0;
+}
+
+// Returns 0 after a failure too: any other value would end the walk and leave the remaining
+// entries behind.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+    if (::remove(path) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // Contents come before their folder, so the first failure is the cause; the folders above it
+    // only fail for not being empty.
+    if (reason != ENOENT && firstProblem->empty()) {
+        *firstProblem = std::string("cannot remove ") + path + ": " + std::strerror(reason);
+    }
+    return 0;
+}
+
+// Deletes a folder and everything in it. False with the first problem when something stays behind;
+// a folder that is already gone is no problem.
+bool RemoveTree(const std::string& root, std::string* error) {
+    error->clear();
+    // FTW_PHYS keeps both walks from following links out of the root.
+    nftw(root.c_str(), UnlockFolder, kWalkDescriptors, FTW_PHYS);
+    firstProblem = error;
+    // FTW_DEPTH visits a folder's contents first, as remove needs it empty.
+    const int walked = nftw(root.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+    const int reason = errno;
+    firstProblem = nullptr;
+    // RemoveEntry never ends the walk, so a nonzero result is a failure of nftw itself.
+    if (walked != 0 && error->empty() && ::access(root.c_str(), F_OK) == 0) {
+        *error = "cannot walk " + root + ": " + std::strerror(reason);
+    }
+    return error->empty();
 }
 
 }  // namespace
@@ -46,14 +104,21 @@
     path_ = buffer.data();
     std::string error;
     if (!orvasim::InitRoot(path_, &error)) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::string leftover;
+        if (!RemoveTree(path_, &leftover)) {
+            error += "; " + leftover;
+        }
         throw std::runtime_error("InitRoot failed: " + error);
     }
 }
 
 TempRoot::~TempRoot() {
-    // FTW_DEPTH visits a folder's contents first, as remove needs it empty; FTW_PHYS keeps the
-    // walk from following links out of the root.
-    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    std::string error;
+    if (!RemoveTree(path_, &error)) {
+        // Told but not failed: the object may go when no test is running.
+        std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.c_str());
+    }
 }
 
 std::string TempRoot::Read(const std::string& appliancePath) const {
@@ -66,6 +131,9 @@
 void TempRoot::Write(const std::string& appliancePath, const std::string& content) const {
     std::ofstream out(path_ + appliancePath, std::ios::trunc);
     out << content;
+    // The stream may hold the text back until it is closed, so a full disk can show only then;
+    // the stream's destructor would lose that error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + appliancePath);
     }
